CleanText and CleanName promise text that is safe to store and send, but they pass malformed UTF-8 straight through, and a long name made of stray continuation bytes is cut down to nothing. The control characters U+0080 to U+009F also survive, although ASCII control characters become spaces. Cleaned text should always be well-formed UTF-8: each byte that belongs to no valid character should show as "?", and each of those control characters should become one space. Well-formed text without them must come out exactly as it does today, within the same byte limits.

CleanText works in two steps today. It first takes a prefix of raw whose length comes from CutAt, then walks over the bytes of that copy and replaces '|', '#', control bytes below 0x20 and 0x7F. Its comment says that bytes of 0x80 and above are left alone so that UTF-8 characters survive. That is right for valid characters, but it also means nothing ever checks whether those high bytes form characters at all.

The simplest case is a name typed in a single-byte encoding. For the four bytes "caf" followed by 0xE9, CutAt returns the full size and the loop finds nothing to replace, so CleanText returns the same four bytes. 0xE9 opens a three-byte UTF-8 sequence, and nothing follows it, so the result is not valid UTF-8. The store binds cleaned names and texts into its statements, so such a byte probably ends up in the database and later in a reply.

CutAt makes a second kind of bad input worse. When the text is longer than the limit, it steps back while the byte at the cut is a continuation byte, and only position 0 stops it if no other byte turns up. Sixty bytes of 0xB9 passed to CleanName, whose limit is 51, give a cut of 0 and therefore an empty name. Fifty such bytes fit the limit and come back untouched. Neither result is useful, and the two are hard to explain side by side.

The third gap is the control characters from U+0080 to U+009F. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, so the test for u < 0x20 or u == 0x7F never sees them. The text "a", 0xC2, 0x85, "b" keeps its next-line character today, even when keep_line_feeds is false. The header describes a cleaned name as having no control characters, so this is a gap in the stated rule.

All three come from deciding byte by byte what can only be decided character by character. I could add a validating pass in front of the existing loop, but the cut would still need its own idea of where a character starts, and the two could disagree on broken input. I prefer one loop that takes the next character from raw, checks that it fits, and appends its cleaned form. CutAt then has no job left, because the loop stops before the first character that would exceed the limit.

The piece that needs care is CharacterLength, which returns the size of the well-formed character at the front of the text, or 0 if there is none. A lead byte below 0x80 is one byte long. Lead bytes below 0xC2 or above 0xF4 are never valid. For the rest, every following byte must satisfy IsUtf8Continuation, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those four bounds rule out overlong forms, surrogates and code points above U+10FFFF, so I don't need to decode the code point.

When CharacterLength returns 0, I consume one byte and write one '?'. Skipping the length announced by the lead byte would be wrong, because the following bytes may be perfectly good. With 0xE9 followed by "|ab", the result is "?/ab": the separator is still seen and still turned into '/'. I choose '?' over the replacement character U+FFFD because that takes three bytes, so a damaged name could grow past its limit or lose its tail. Dropping the bytes silently would hide that something was damaged. '?' is also neither a field separator nor part of a reply marker.

A control character from the upper range becomes one space, not two, since it is one character to a reader. "a", 0xC2, 0x85, "b" therefore gives "a b", which is three bytes instead of four. This is the one replacement that shortens the text. The result can never be longer than the input, and the check against limit uses the size of the output so far, so the byte limit still holds. The fit check counts the character's original size, so such a control character at the very end is left off if its two bytes do not fit.

For well-formed text without these control characters the result has to be identical, and I check the cut in particular. With limit 5 and a two-byte character at bytes 4 and 5, CutAt moves the cut to 4. In the new loop four bytes are already written, one is left, and a two-byte character does not fit, so it also stops at 4. A text that fits the limit is consumed to its end, and a limit of 0 gives an empty string both ways. The replacement rules for ASCII move into a small helper with the same conditions, including the exception for '\n'.

BreakMarkers stays as the last step on the finished string. That order matters, since it then sees exactly what is returned. Cleaning a text twice is also harmless: '?', '/' and spaces are left as they are, and the first result already fits the limit. Some names are cleaned both when they are parsed and again when they are stored, so this property is worth keeping.

Tests should pin the examples above: "caf" plus 0xE9 gives "caf?", sixty bytes of 0xB9 through CleanName give 51 question marks, and the next-line character gives one space. I would add a truncated sequence, 0xE2 0x82 at the end of a text, which gives "??", and one rejected form for each of the four special lead bytes. Valid two-, three- and four-byte characters should come through unchanged, both in the middle of a text and right at the limit.

Text already stored with bad bytes is not repaired by this; it probably stays as it is until it is written again. The comment at the top of the file and the one inside CleanText describe the old byte-wise rule, so both need new wording. The loop uses std::min and std::max, which calls for the algorithm header. The signature of CleanText stays the same, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Cleans text before it is stored or sent, parses integers and formats times as UTC dates.
- * CleanText cuts text to a byte limit without splitting a UTF-8 character, turns '|', '#' and
- * control bytes into other characters, and defuses reply markers. LeadingInteger reads settings
- * leniently, while ParseInt32 accepts only a whole, exact number.
+ * CleanText cuts text to a byte limit without splitting a UTF-8 character, turns '|', '#',
+ * control characters and malformed UTF-8 into plain ASCII, and defuses reply markers.
+ * LeadingInteger reads settings leniently, while ParseInt32 accepts only a whole, exact number.
  */
 #include "tools/poidb-server/text_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -16,13 +17,24 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-// Backs up from the limit to the first byte of a character. For example, with limit 5 and a
-// two-byte character at bytes 4 and 5, byte 5 is a continuation byte, so the cut moves to 4.
-std::size_t CutAt(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
-    std::size_t cut = limit;
-    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
-    return cut;
+// Bytes taken by the well-formed UTF-8 character at the start of a non-empty text, or 0 when the
+// text starts with anything else: a stray continuation byte, a broken or a forbidden sequence.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 0;
+    }
+    // The second byte gives away overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+    // code points above U+10FFFF (after 0xF4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
 }
 
 // A reply marker starting a piece of a streamed reply is read as the end or failure of the
@@ -43,21 +55,39 @@
     }
 }
 
+char CleanAscii(char c, bool keep_line_feeds) {
+    if (c == '|' || c == '#') return '/';
+    if (c == '\n' && keep_line_feeds) return c;
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 || u == 0x7F) ? ' ' : c;
+}
+
+// The control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and the byte itself.
+bool IsHighControl(std::string_view character) {
+    return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view raw, std::size_t limit, bool keep_line_feeds) {
-    std::string out(raw.substr(0, CutAt(raw, limit)));
-    // Bytes of 0x80 and above are left alone, so UTF-8 characters survive; each replacement is one
-    // byte for one byte, so the length stays within the limit.
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '|' || c == '#') {
-            c = '/';
-        } else if (c == '\n' && keep_line_feeds) {
-            continue;
-        } else if (u < 0x20 || u == 0x7F) {
-            c = ' ';
+    std::string out;
+    out.reserve(std::min(raw.size(), limit));
+    while (!raw.empty()) {
+        const std::size_t length = CharacterLength(raw);
+        // A malformed byte is taken alone, so whatever follows it is still judged by itself.
+        const std::string_view character = raw.substr(0, std::max<std::size_t>(length, 1));
+        // No replacement is longer than what it replaces, so the length stays within the limit.
+        if (character.size() > limit - out.size()) break;
+        if (length == 0) {
+            out += '?';
+        } else if (length == 1) {
+            out += CleanAscii(character.front(), keep_line_feeds);
+        } else if (IsHighControl(character)) {
+            out += ' ';
+        } else {
+            out += character;
         }
+        raw.remove_prefix(character.size());
     }
     BreakMarkers(out);
     return out;
